The session fuzzer compares the connection state, the image size and the mode's validity with its model only when the input happens to make the matching query. A call that disturbs one of them can therefore pass unnoticed, or fail much later at an unrelated call. These three should be checked at the start of each input and after each call of the session, with a failure saying how many calls came before it.

The header comment promises properties "checked after every call", but the loop in `LLVMFuzzerTestOneInput` only calls `runCall` until the input is used up. `runCall` probably compares `d_GetOK`, `d_GetWidth`, `d_GetHeight` and `d_IsColor` with the model only when the session contains that very query or, for the size, an image read. If some other call corrupts the window or the connection flag, the fuzzer notices only if the mutated bytes also contain the right query, an image read or, for the flag, a `d_Finalize` later on, before another call overwrites the damage. Even then the crash points at that later call and not at the call that caused it.

Take a session with two calls: `d_Subframe(0, 0, 50000, 50000, 4)`, then the same call with mode 7. The first should give a window of 1024 x 768, and the second should return 0. Today the loop ends there, so a driver that cleared the window while rejecting mode 7 would pass as long as it returned 0. With the new loop, `checkQueries(model, 2)` runs after the second call. It expects `d_IsColor` to answer 0 and, since the model should keep its window when a mode is rejected, the size to be still 1024 x 768. An empty input is the other telling case. Today the loop body never runs, so nothing confirms that `startFromLoadState` left the driver as a fresh `Model` describes it. The new code compares the two before the first call, with a count of 0, so state leaking from an earlier input is reported as such and not blamed on a later call.

I put the comparison in a function of its own and call it from the loop, because the alternative of repeating it in the individual call cases would be easy to forget for a new export. The four queries suit this because the host interface describes them as plain answers about current state. I leave out `d_IsExposing`, since a poll can end the exposure and would change the session being tested. The window's `x` and `y` have no query either. They show only in a converted image, and an extra conversion after each call would cost far too much time, whereas four getters cost next to nothing.

The queries that the input asks for stay useful, because they pass arbitrary values for the ignored arguments, while the new function always passes 0. The byte encoding does not change, so existing corpus files and seeds keep their meaning. Should a query ever reach the SDK double, its record is probably cleared at the start of the next `runCall`, so the checks on SDK calls should not be disturbed, but that is worth confirming.

The count in the message is in session calls, so a run of repeated moves read as one call counts once. The existing seeds should pass unchanged, since the new checks expect the same answers that the model already predicts for explicit queries. A deliberate fault, such as clearing the window for a rejected mode, is a good way to confirm that the two-call session above now fails with a count of 2. The property list in the header comment gains an entry so that it describes what is checked.

@@ -7,6 +7,9 @@
 //   host image allocated at exactly d_GetWidth x d_GetHeight samples);
 // - every result is the one the host contract gives, tracked by a model of the
 //   driver's state kept here from the calls alone;
+// - the connection, the image size and the mode's validity, which a host can
+//   query at any time, match that model whether or not the input asks for them
+//   (checked before the first call too);
 // - every image equals the reference conversion of the model's mode and window
 //   over the same frame buffer, and a rejected mode leaves the image untouched.
 //
@@ -313,6 +316,24 @@
     }
 }
 
+// Compares the state a host can query without changing it with the model, so that
+// a call that disturbs it fails there and not at some later query, if any comes.
+// `calls` is the number of session calls made since the load state.
+void checkQueries(const Model &model, std::size_t calls) {
+    const int32_t connected = d_GetOK();
+    check(connected == (model.connected ? 1 : 0),
+          "after %zu calls: d_GetOK answered %d, expected %d", calls, connected,
+          model.connected ? 1 : 0);
+    const int32_t color = d_IsColor();
+    check(color == (model.mode < kModeCount ? 1 : 0),
+          "after %zu calls: d_IsColor answered %d with mode %u", calls, color, model.mode);
+    const int32_t width = d_GetWidth(0);
+    const int32_t height = d_GetHeight(0);
+    check(width == model.window.width && height == model.window.height,
+          "after %zu calls: image of %d x %d samples, expected %d x %d", calls, width, height,
+          model.window.width, model.window.height);
+}
+
 void startFromLoadState() {
     sdk_double::reset();  // frame state: delivered
     d_IsExposing();
@@ -338,8 +359,10 @@
     startFromLoadState();
     session::Reader in(data, size);
     Model model;
-    while (!in.done()) {
+    checkQueries(model, 0);
+    for (std::size_t calls = 1; !in.done(); ++calls) {
         runCall(in, model);
+        checkQueries(model, calls);
     }
     return 0;
 }
